The bill tests in this file check the subtotal and total only after they have been written to the bill's row. The read-only calculation behind them, and its option to try another service charge, has no direct check, so a preview could drift from the stored bill or alter it unnoticed.

Please cover that calculation and make the bill tests hold both results against each other. Also cover recalculating after an order is voided, bundle credit across several orders, repeated and capped order discounts, VAT lines sharing a rate across orders, and refunds of different orders and days.

The helper `totals` calls `recalc_session_totals` and then reads `subtotal` and `total` back from the `sessions` row. That proves what was stored, but it says nothing about `session_totals`, the function that computes the same two sums without writing. Its header promises three things: it reads only, it uses a given service charge in place of the stored one, and a missing bill fails with the database's no-row error. None of these is asked of `session_totals` directly in the lines I am changing.

This matters because the two functions are meant to agree to the cent. A preview with a different service charge probably backs a screen or a dialog. If it differed from the stored bill, a guest would be shown one amount and charged another. If it wrote to the row, looking at a bill would change it. Neither fault would make the present `totals` helper fail.

The cheapest strong check is inside `totals` itself. I let it compute the sums first through a new `preview` helper, then recalculate, then read the row through `stored_sums` and compare the two results. Each test that already calls `totals` then checks the agreement on its own data, including void orders, excess discounts, bundle credit and a negative remote total. A separate agreement test would have to rebuild all those bills. The return type becomes `SessionTotals`, whose two members still unpack into `subtotal` and `total`, so the existing structured bindings keep working.

Agreement alone cannot show that the given service charge is used or that nothing is written, so those need a test of their own. I take one live order of 64.50, a stored service charge of 5 and a remote total of 20. Without an argument the total must be 64.50 + 5 + 20 = 89.50. With 12.25 it must be 96.75, and with 0 it must be 84.50. The zero case matters most, because code that treats 0 as "not given" would return 89.50.

To make a stray write visible, that test first sets the stored sums to 1 and 2, which no calculation of this bill produces. After every preview the row must still hold 1 and 2 and a service charge of 5. Only the final call to `totals` may replace them, and it must give 64.50 and 89.50, which also shows that the tried charges left no trace.

The missing bill is checked today only through `recalc_session_totals`, with id 999 and the text "Query returned no rows". I ask the same of `session_totals`, once with no service charge and once with 5. With a charge given, an implementation might be tempted to skip a read of the row and return a plausible total for a bill that does not exist, so both forms deserve the check.

The first bill test ends at a subtotal of 140.00 and a total of 182.50, after a single recalculation. A recalculation that added to the stored sums instead of replacing them would pass there. I therefore void the order that contributes 50 - 10 = 40 and recalculate. The live sum is then 100.004, stored as 100.00, and the total is 30.00 + 100.00 + 12.50 = 142.50.

The bundle case in the loop trims the order sum to 50 against a credit of 60, so the subtotal is 0 whether the credit is 60 or 600. That shows the floor but not the size of the credit. With the same box menu on one order of 60 and a second order of 45, the subtotal must be 60 + 45 - 60 = 45, and charges of 4.50 and 10 bring the total to 59.50. A neighbouring bill of 500 must stay at 500, which shows that the credit does not reach another bill.

Both bundle tests need the same four inserts, so I move them into `add_box_menu`. It inserts menu items with fixed ids, which means it can run only once per database, and I say so in its comment. The loop calls it for one of its two cases, so that holds there. I also add a preview with a charge of 0 to the loop. It must give 3.10, the remote total alone, where the stored charge gives 10.35.

For order discounts, the present checks stop after one discount of 12.5 percent on 80, with 10 taken off and a total of 70. The header says that a discount coming to 0 writes nothing, and this has a consequence worth pinning: applying 0 to an already discounted order keeps the earlier discount and does not clear it. The new check applies "yuzde" with 0 after the 12.5 and expects the same type, value, applied amount and total. Before any discount, a negative fixed amount must leave the order as it was, as 0 does.

A second discount that does take something off must be worked out from the order's subtotal, not from the already reduced total. A fixed 15.50 on the order of 80 must give 64.50, whereas a calculation from 70 would give 54.50. A fixed 50 on an order of 30 must store the entered 50, an applied amount of 30 and a total of 0. The bill then comes to 64.50. These checks read the same columns several times, so `expect_discount` gathers the four existing comparisons and adds one: the order's subtotal must equal its total plus the amount taken off.

For VAT I add a case whose purpose is the adding up itself; whether an existing case already puts two live lines under one rate still has to be checked. Lines of 12.30 and 7.45 at rate 10 in two orders must become one entry of 1975. A line of 40 with no rate and one of 60.50 stored at 20 must become a single entry of 10050, not two entries with the same rate. Asking for each order alone must then give its own part, so lines of an order that was not asked for cannot slip in.

The refund check sums 1050 and 249 cents on one order and one day. It would pass if the query ignored the order id or looked at one day only. I add a refund of 201 cents on the next day to the same order, which must bring it to 15.00, and one of 325 cents to another order of the same bill, which must read 3.25. For the live order count I add a bill with no orders, which must give 0 while its neighbour has 2.

I keep every amount at two decimals where the rounding of a sum is not the point, because the header does not say how a service charge with more decimals is treated. I also leave out the result of discounting an order that does not exist, since no error text for it is documented. The comment at the top of the file says what the bill tests compare, so it has to mention that the helper now holds the computed sums against the stored ones.

@@ -2,8 +2,9 @@
  * Checks the money arithmetic of a bill, from rounding single amounts up to the sums stored on its
  * row. The plain TESTs call pure functions on values, including halves, negatives, NaN and
  * infinity. The BillTotals tests insert orders, lines and refunds, run a calculation against the
- * database, and compare what it returned or wrote. Amounts are doubles in the main currency unit,
- * while to_cents, the VAT lines and the refund rows use whole cents.
+ * database, and compare what it returned or wrote. Their totals helper also compares the sums that
+ * session_totals computes with the ones recalc_session_totals stores. Amounts are doubles in the
+ * main currency unit, while to_cents, the VAT lines and the refund rows use whole cents.
  */
 #include "core/pos/orders/totals.hpp"
 
@@ -150,13 +151,46 @@
         sql("UPDATE sessions SET service_charge = ?1, remote_total = ?2 WHERE local_id = ?3", service_charge,
             remote_total, session);
     }
-    // Reads both sums back from the bill's row, so the tests check what was stored and not merely
-    // that the call succeeded.
-    std::pair<double, double> totals(std::int64_t session) {
+    // The sums as session_totals computes them, with the stored service charge or a given one.
+    SessionTotals preview(std::int64_t session, std::optional<double> service_charge = std::nullopt) {
+        auto sums = session_totals(conn(), session, service_charge);
+        EXPECT_TRUE(sums) << sums.error().full();
+        return sums.value_or(SessionTotals{});
+    }
+    // Both sums as they stand on the bill's row, whether or not they are up to date.
+    SessionTotals stored_sums(std::int64_t session) {
+        return {value<double>("SELECT subtotal FROM sessions WHERE local_id = ?1", session),
+                value<double>("SELECT total FROM sessions WHERE local_id = ?1", session)};
+    }
+    // Recalculates the bill and reads both sums back from its row, so the tests check what was
+    // stored and not merely that the call succeeded. The stored sums must be the computed ones.
+    SessionTotals totals(std::int64_t session) {
+        const auto computed = preview(session);
         auto s = recalc_session_totals(conn(), session);
         EXPECT_TRUE(s) << s.error().full();
-        return {value<double>("SELECT subtotal FROM sessions WHERE local_id = ?1", session),
-                value<double>("SELECT total FROM sessions WHERE local_id = ?1", session)};
+        const auto written = stored_sums(session);
+        EXPECT_DOUBLE_EQ(written.subtotal, computed.subtotal);
+        EXPECT_DOUBLE_EQ(written.total, computed.total);
+        return written;
+    }
+    // One box menu at 0 covering two drinks at 30.00: a credit of 60.00 for the bill of this order.
+    // The menu items have fixed ids, so this can run only once per database.
+    void add_box_menu(std::int64_t order) {
+        sql("INSERT INTO menu_items (id, name) VALUES (100, 'Kutu menü'), (200, 'Kola')");
+        sql("INSERT INTO menu_item_bundles (bundle_item_id, included_item_id, qty_limit, updated_at) "
+            "VALUES (100, 200, 2, '2026-03-01T09:00:00+00:00')");
+        add_line(order, 100, 1, 0, 0);
+        add_line(order, 200, 2, 30, 60);
+    }
+    // Compares the discount stored on an order: its type, the value as entered, the money taken off
+    // and the order's total. The subtotal has to stay what it was before the discount.
+    void expect_discount(std::int64_t order, const std::string& type, double entered, double applied, double total) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(value<std::string>("SELECT discount_type FROM orders WHERE local_id = ?1", order), type);
+        EXPECT_DOUBLE_EQ(value<double>("SELECT discount_value FROM orders WHERE local_id = ?1", order), entered);
+        EXPECT_DOUBLE_EQ(value<double>("SELECT discount_applied FROM orders WHERE local_id = ?1", order), applied);
+        EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM orders WHERE local_id = ?1", order), total);
+        EXPECT_DOUBLE_EQ(value<double>("SELECT subtotal FROM orders WHERE local_id = ?1", order), total + applied);
     }
 };
 
@@ -178,6 +212,13 @@
     EXPECT_DOUBLE_EQ(subtotal, 140.0);
     // round2(remote) + subtotal + service charge, and neither charge is part of the subtotal.
     EXPECT_DOUBLE_EQ(total, 182.5);
+
+    // A second calculation replaces the stored sums instead of adding to them. Without the 40 of
+    // the order that is now void, 100.004 is left: 30.00 + 100.00 + 12.50 = 142.50.
+    sql("UPDATE orders SET status = 'void' WHERE local_id = ?1", discounted);
+    const auto after_void = totals(s);
+    EXPECT_DOUBLE_EQ(after_void.subtotal, 100.0);
+    EXPECT_DOUBLE_EQ(after_void.total, 142.5);
 }
 
 TEST_F(BillTotals, BillsWithNothingLiveKeepTheirChargesAsTotal) {
@@ -192,13 +233,9 @@
         const auto s = add_session(add_table(c.void_order ? 1 : 2));
         const auto o = add_order(s, c.void_order ? 80 : 60, c.void_order ? 80 : 60, c.void_order ? "void" : "sent");
         if (c.bundle_over_sum) {
-            // One box menu at 0 covering two drinks at 30.00: a credit of 60.00 against an order sum of 60.00,
-            // and the order sum trimmed below the credit.
-            sql("INSERT INTO menu_items (id, name) VALUES (100, 'Kutu menü'), (200, 'Kola')");
-            sql("INSERT INTO menu_item_bundles (bundle_item_id, included_item_id, qty_limit, updated_at) "
-                "VALUES (100, 200, 2, '2026-03-01T09:00:00+00:00')");
-            add_line(o, 100, 1, 0, 0);
-            add_line(o, 200, 2, 30, 60);
+            // A credit of 60.00 against an order sum of 60.00, and the order sum trimmed below the
+            // credit.
+            add_box_menu(o);
             // 50 less the credit of 60 would be -10, so this case reaches the floor of 0 from
             // below and not just by equality.
             sql("UPDATE orders SET subtotal = 50 WHERE local_id = ?1", o);
@@ -209,6 +246,10 @@
         // 0 + 7.25 + 3.10: the floor applies to the subtotal before the charges are added, so they
         // are not used up by the excess credit.
         EXPECT_DOUBLE_EQ(total, 10.35);
+        // With the service charge waived only the remote total is left.
+        const auto waived = preview(s, 0.0);
+        EXPECT_DOUBLE_EQ(waived.subtotal, 0.0);
+        EXPECT_DOUBLE_EQ(waived.total, 3.10);
     }
 }
 
@@ -225,27 +266,101 @@
     auto missing = recalc_session_totals(conn(), 999);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "Query returned no rows");
+    // A given service charge does not stand in for the bill: the calculation fails all the same.
+    for (const std::optional<double> charge : {std::optional<double>(), std::optional<double>(5.0)}) {
+        auto unknown = session_totals(conn(), 999, charge);
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error().full(), "Query returned no rows");
+    }
+}
+
+TEST_F(BillTotals, BundleCreditComesOffTheSumOfTheBillsOrdersAndOfNoOtherBill) {
+    const auto s = add_session(add_table(9));
+    add_box_menu(add_order(s, 60, 60));
+    add_order(s, 45, 45);
+    set_charges(s, 4.5, 10);
+    const auto neighbour = add_session(add_table(10));
+    add_order(neighbour, 500, 500);
+    set_charges(neighbour, 0, 0);
+
+    // 60 + 45 - 60 = 45, and 45 + 4.50 + 10 = 59.50.
+    const auto own = totals(s);
+    EXPECT_DOUBLE_EQ(own.subtotal, 45.0);
+    EXPECT_DOUBLE_EQ(own.total, 59.5);
+    const auto other = totals(neighbour);
+    EXPECT_DOUBLE_EQ(other.subtotal, 500.0);
+    EXPECT_DOUBLE_EQ(other.total, 500.0);
+}
+
+TEST_F(BillTotals, AGivenServiceChargeReplacesTheStoredOneAndNothingIsWritten) {
+    const auto s = add_session(add_table(8));
+    add_order(s, 64.5, 64.5);
+    set_charges(s, 5, 20);
+    // Sums that no calculation of this bill gives, so a write by session_totals would show.
+    sql("UPDATE sessions SET subtotal = 1, total = 2 WHERE local_id = ?1", s);
+
+    struct Case {
+        std::optional<double> service_charge;
+        double total;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {std::nullopt, 89.5},  // 64.50 + 5 + 20, with the stored charge
+        {0.0, 84.5},           // a given 0 is a charge of 0, not a missing one
+        {12.25, 96.75},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service_charge.value_or(-1));
+        const auto computed = preview(s, c.service_charge);
+        EXPECT_DOUBLE_EQ(computed.subtotal, 64.5);
+        EXPECT_DOUBLE_EQ(computed.total, c.total);
+        const auto untouched = stored_sums(s);
+        EXPECT_DOUBLE_EQ(untouched.subtotal, 1.0);
+        EXPECT_DOUBLE_EQ(untouched.total, 2.0);
+        EXPECT_DOUBLE_EQ(value<double>("SELECT service_charge FROM sessions WHERE local_id = ?1", s), 5.0);
+    }
+
+    // Storing the sums afterwards uses the stored charge, not the last one tried.
+    const auto [subtotal, total] = totals(s);
+    EXPECT_DOUBLE_EQ(subtotal, 64.5);
+    EXPECT_DOUBLE_EQ(total, 89.5);
 }
 
 TEST_F(BillTotals, ApplyOrderDiscountWritesOnlyADiscountThatTakesSomethingOff) {
     const auto s = add_session(add_table(4));
     const auto o = add_order(s, 80, 80);
-    // A discount of 0 succeeds but leaves discount_type NULL, so the order does not look
-    // discounted.
+    // A discount of 0 or below succeeds but leaves discount_type NULL and the total alone, so the
+    // order does not look discounted.
     ASSERT_TRUE(apply_order_discount(conn(), o, "yuzde", 0));
+    ASSERT_TRUE(apply_order_discount(conn(), o, "tutar", -5));
+    EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM orders WHERE local_id = ?1", o), 80.0);
     EXPECT_EQ(value<std::int64_t>("SELECT discount_type IS NULL FROM orders WHERE local_id = ?1", o), 1);
 
     // 12.5 % of 80 is 10. discount_value keeps the percentage as entered, discount_applied holds
     // the money taken off, and the order total drops to 70.
     ASSERT_TRUE(apply_order_discount(conn(), o, "yuzde", 12.5));
-    EXPECT_DOUBLE_EQ(value<double>("SELECT discount_applied FROM orders WHERE local_id = ?1", o), 10.0);
-    EXPECT_DOUBLE_EQ(value<double>("SELECT discount_value FROM orders WHERE local_id = ?1", o), 12.5);
-    EXPECT_DOUBLE_EQ(value<double>("SELECT total FROM orders WHERE local_id = ?1", o), 70.0);
-    EXPECT_EQ(value<std::string>("SELECT discount_type FROM orders WHERE local_id = ?1", o), "yuzde");
+    expect_discount(o, "yuzde", 12.5, 10.0, 70.0);
     // The bill's sums are brought up to date by this call before the subtotal is read, since they
     // live on a different row from the discount.
     ASSERT_TRUE(recalc_session_totals(conn(), s));
     EXPECT_DOUBLE_EQ(value<double>("SELECT subtotal FROM sessions WHERE local_id = ?1", s), 70.0);
+
+    // A later discount of 0 writes nothing either, so it does not clear the one already there.
+    ASSERT_TRUE(apply_order_discount(conn(), o, "yuzde", 0));
+    expect_discount(o, "yuzde", 12.5, 10.0, 70.0);
+
+    // Another discount replaces the first and is taken off the subtotal of 80, not off the 70 that
+    // the first one left.
+    ASSERT_TRUE(apply_order_discount(conn(), o, "tutar", 15.5));
+    expect_discount(o, "tutar", 15.5, 15.5, 64.5);
+
+    // A fixed amount above the subtotal is kept as entered, but only the subtotal is taken off.
+    const auto small = add_order(s, 30, 30);
+    ASSERT_TRUE(apply_order_discount(conn(), small, "tutar", 50));
+    expect_discount(small, "tutar", 50.0, 30.0, 0.0);
+    // (80 - 15.50) + (30 - 30) = 64.50.
+    EXPECT_DOUBLE_EQ(totals(s).subtotal, 64.5);
 }
 
 TEST_F(BillTotals, VatLinesGroupLiveLinesByRate) {
@@ -280,6 +395,36 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(BillTotals, VatLinesAddUpTheLinesOfOneRateAcrossTheGivenOrders) {
+    const auto s = add_session(add_table(8));
+    const auto a = add_order(s, 0, 0);
+    const auto b = add_order(s, 0, 0);
+    const auto set_rate = [&](std::int64_t line, std::int64_t rate) {
+        sql("UPDATE order_items SET vat_rate = ?1 WHERE local_id = ?2", rate, line);
+    };
+    set_rate(add_line(a, std::nullopt, 1, 12.30, 12.30), 10);
+    set_rate(add_line(b, std::nullopt, 1, 7.45, 7.45), 10);
+    // A line without a rate and a line stored at 20 belong to the same entry.
+    add_line(a, std::nullopt, 1, 40, 40);
+    set_rate(add_line(b, std::nullopt, 1, 60.50, 60.50), 20);
+
+    const auto text_of = [&](const std::vector<std::int64_t>& orders) -> std::string {
+        auto lines = vat_lines_for_orders(conn(), orders);
+        EXPECT_TRUE(lines) << lines.error().full();
+        if (!lines) return "";
+        nlohmann::ordered_json all(*lines);
+        return all.dump();
+    };
+    // 12.30 + 7.45 = 19.75 and 40 + 60.50 = 100.50.
+    EXPECT_EQ(text_of({a, b}), R"([{"name":"SATIS %10","qty":1,"unit_price_gross_kurus":1975,"vat":10},)"
+                               R"({"name":"SATIS %20","qty":1,"unit_price_gross_kurus":10050,"vat":20}])");
+    // Each order alone gives its own part only.
+    EXPECT_EQ(text_of({a}), R"([{"name":"SATIS %10","qty":1,"unit_price_gross_kurus":1230,"vat":10},)"
+                            R"({"name":"SATIS %20","qty":1,"unit_price_gross_kurus":4000,"vat":20}])");
+    EXPECT_EQ(text_of({b}), R"([{"name":"SATIS %10","qty":1,"unit_price_gross_kurus":745,"vat":10},)"
+                            R"({"name":"SATIS %20","qty":1,"unit_price_gross_kurus":6050,"vat":20}])");
+}
+
 TEST_F(BillTotals, SmallSumsOfABill) {
     const auto s = add_session(add_table(7));
     const auto o = add_order(s, 10, 10);
@@ -288,6 +433,10 @@
     auto live = count_live_orders(conn(), s);
     ASSERT_TRUE(live);
     EXPECT_EQ(*live, 2);
+    // A bill without orders counts 0, whatever the other bill holds.
+    auto empty = count_live_orders(conn(), add_session(add_table(8)));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 0);
 
     // With no refund rows the sum is 0, not a missing value.
     auto none = order_refunded_total(conn(), o);
@@ -303,6 +452,23 @@
     // 1050 + 249 = 1299 cents. This is more than the order's 10.00, so the sum is not capped at
     // the order total.
     EXPECT_DOUBLE_EQ(*refunded, 12.99);
+
+    // Refunds of a later day count too, each for its own order: 1299 + 201 = 1500 cents for the
+    // first order, and 325 cents for another order of the same bill.
+    const auto other = add_order(s, 10, 10);
+    const auto refund_next_day = [&](std::int64_t order, std::int64_t cents) {
+        sql("INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, scope) "
+            "VALUES (?1, '2026-03-02', '2026-03-02T11:00:00+00:00', ?2, 'nakit', 'full')",
+            order, cents);
+    };
+    refund_next_day(o, 201);
+    refund_next_day(other, 325);
+    auto both_days = order_refunded_total(conn(), o);
+    ASSERT_TRUE(both_days);
+    EXPECT_DOUBLE_EQ(*both_days, 15.0);
+    auto of_other = order_refunded_total(conn(), other);
+    ASSERT_TRUE(of_other);
+    EXPECT_DOUBLE_EQ(*of_other, 3.25);
 }
 
 }  // namespace
